A recorder set with SetRecorder cannot safely call back into this code. If it calls HsDatabase for another input, or SetRecorder to replace or clear itself, the thread blocks on a lock it already holds. The header only promises that recorder calls are serialised and says nothing of this trap. A slow recorder also holds up threads that merely need the stored blob. A recorder should be able to make both calls from its own thread, and finish safely after replacing itself. Recorder calls must stay serialised across threads, and work on the stored blob should not wait for them.

HsDatabase ends a successful compile by taking g_mu and calling g_recorder with that lock still held. g_mu is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. SetRecorder takes the same mutex, and so does the recording step of a nested HsDatabase call that compiles. The comment above the call admits the deadlock, but someone who writes a recorder from the header has no warning of it.

The cause is that one mutex does two jobs. It protects short reads and writes of g_blob and g_force, and it also serialises a callback of unknown length. Any thread that needs either of those two variables therefore waits while a recorder runs, although the recorder has nothing to do with them. I separate the jobs: g_mu keeps g_blob and g_force, and a new g_recorder_mu protects g_recorder and is held during the call.

The new mutex has to be a std::recursive_mutex. With an ordinary one, the nested HsDatabase call would get past the blob but hang at its own recording step, so the deadlock would only move. Calling the recorder with no lock at all would remove the hang too, but it would break the promise that calls are serialised. It would also let SetRecorder return while another thread is still inside the old recorder, which is dangerous if that recorder refers to the caller's local variables. Holding the recursive lock in both places keeps both properties.

Recursion brings a lifetime problem of its own. Once a recorder can reach SetRecorder, assigning to g_recorder would destroy the std::function whose body is still executing. So g_recorder becomes a shared_ptr, and the recording step keeps its own reference until the call returns. Copying the std::function instead would also keep the code alive, but a recorder that counts in a captured value would then count in a copy, and the count would be lost after each call.

Take a recorder that, when it is handed the literal "abc", calls HsDatabase for the literal "xyz", with neither of them stored. Today the compile of "abc" raises g_compiled by one and locks g_mu, and the nested call can never finish, because at the latest its own recording step wants g_mu again. With the new lines the nested call compiles "xyz", raises g_compiled by a second one, enters the recorder a second time on the same thread and returns. The outer recorder call then carries on, so both digests are recorded.

Now take a recorder that calls SetRecorder(nullptr) on its first database. Today that blocks on g_mu. With the new lines g_recorder becomes null at once, the running recorder lives until its call returns, and the next compile finds a null pointer and records nothing. An empty Recorder has to map to a null pointer, because otherwise the recording step would invoke an empty std::function and throw. SetRecorder also releases the previous recorder after unlocking, so destructors of captured objects do not run under its own lock.

The lock order needs stating. A nested HsDatabase call probably takes g_mu briefly to choose the blob, while g_recorder_mu is already held. The recording step and SetRecorder do not hold g_mu when they take g_recorder_mu, so that order is safe, and I put the rule next to the declaration. One limit remains: a recorder that waits for a different thread to finish a compile would still block, since that thread has to queue for the recorder. This follows from serialising the calls, so the comment says so.

A test should use a recorder that compiles a second input from inside the first call and check that both digests arrive. Another should have a recorder clear itself, touch its captured state afterwards, and receive no further database. A third could run compiles on several threads and check that no two of them are inside the recorder at once.

@@ -30,8 +30,14 @@
 // damaged blob, not worth the memory.
 constexpr uint64_t kMaxSize = uint64_t{64} << 20;
 
-std::mutex g_mu;  // guards the three below
-hsprebuilt_detail::Recorder g_recorder;
+// Guards g_recorder and is held while the recorder runs, which serialises its calls. Recursive, so
+// that a recorder may itself call HsDatabase or SetRecorder. Where both locks are held, this one is
+// taken before g_mu.
+std::recursive_mutex g_recorder_mu;
+// Null when no recorder is set. Shared, so that a recorder that replaces itself lives until its
+// call returns.
+std::shared_ptr<hsprebuilt_detail::Recorder> g_recorder;
+std::mutex g_mu;  // guards the two below
 std::optional<std::string_view> g_blob;
 bool g_force = false;
 // Atomic because HsDatabase raises them without holding g_mu.
@@ -116,6 +122,17 @@
   return db;
 }
 
+// Hands a database just compiled to the recorder, if one is set. Called without g_mu, so that
+// loads go on meanwhile. A recorder may compile on its own thread, which calls it again before the
+// first call returns; one that waits for another thread's compile would deadlock.
+void record(const std::string& digest, const hs_database_t* db) {
+  std::lock_guard lock(g_recorder_mu);
+  // A second owner, not a copy of the function: what a recorder changes in its captures must still
+  // be there at the next call.
+  const std::shared_ptr<hsprebuilt_detail::Recorder> recorder = g_recorder;
+  if (recorder) (*recorder)(digest, db);
+}
+
 }  // namespace
 
 // With the library version and processor features in the digest, a blob built under others finds
@@ -168,18 +185,20 @@
                                     nullptr, db, err);
   if (rc != HS_SUCCESS) return rc;
   ++g_compiled;
-  // Held while the recorder runs, which serialises its calls; a recorder that calls HsDatabase or
-  // SetRecorder would deadlock.
-  std::lock_guard lock(g_mu);
-  if (g_recorder) g_recorder(digest, *db);
+  record(digest, *db);
   return rc;
 }
 
 namespace hsprebuilt_detail {
 
 void SetRecorder(Recorder r) {
-  std::lock_guard lock(g_mu);
-  g_recorder = std::move(r);
+  // An empty function is kept as null, which record passes over.
+  std::shared_ptr<Recorder> next;
+  if (r) next = std::make_shared<Recorder>(std::move(r));
+  // Waits for a call running on another thread, so that the old recorder is idle on return. After
+  // the swap next holds the old one and, declared before the lock, releases it once unlocked.
+  std::lock_guard lock(g_recorder_mu);
+  g_recorder.swap(next);
 }
 
 // Inverse of storedBytes. Each input digest must be exactly 32 bytes, as it is written without a
